When the test support code cannot build a database, it returns a bare false, and some benchmarks ignore that result. A temporary folder that cannot be created gives no path or cause, and a failed removal goes unnoticed. Database and removal failures should be explained on standard error, and the folder exception should carry path and system reason. Return values and captured log lines must stay unchanged.

`CreateDatabase` has five ways to fail and one way to say so. An empty script text returns false at once, and `Connect`, `Begin`, `ExecuteSql` and `Commit` are chained with `&&`, so the caller cannot tell which one stopped the chain. The chat view benchmarks call `CreateStoreDatabases` without checking the result, so a broken setup there shows up only later as odd behaviour. `TempFolder` has the same weakness: its constructor throws the fixed text "cannot create a temporary folder" and drops `errno`, while its destructor fills `ec` and never looks at it.

I want the explanation where the failure happens, because only `CreateDatabase` still knows the step. Splitting the chain into separate checks keeps the order and the early stop, so each input still gives the same boolean. The obvious channel would be a log4cpp category, but tests count the lines and errors that `LogCapture` collects, and a new line in a captured category could upset those counts. Standard error avoids that. The database layer already logs SQLite errors itself, so my message only has to add the step, the script name and the database path. It does not print the script text.

Take `CreateDatabase("structural", "/tmp/a/structural.db")` with a statement in the script that SQLite rejects. At present the result is false and the function itself says nothing more. With the new lines the result is still false, and standard error gets "CreateDatabase(structural, /tmp/a/structural.db): cannot run the script". If the script is called "missing" and has no file, the message says there is no script text and gives the path of `missing.sql` under `QZ_DB_SCRIPT_DIR`. An unreadable file and an empty one both arrive as an empty string, so the wording must not claim to know which it was.

For the constructor I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still works, and it appends the system's text to mine. `errno` has to be copied first, because building the message allocates and may overwrite it. If `mkdtemp` is refused for lack of permission, the text becomes something like "cannot create a temporary folder at /tmp/qz-test-XXXXXX: Permission denied", though the last six characters may already have been replaced by then. The destructor must not throw, so it only prints the path and `ec.message()` when `ec` is set. A folder that a test has already deleted is not an error for `remove_all`, so that case stays quiet.

A test could call `CreateDatabase` with a script name that does not exist, then check that it returns false, that standard error names the script, and that a live `LogCapture` stays empty. A database path inside a folder that does not exist should likewise produce the message about opening the database. Successful runs print nothing new, so existing tests should not notice the difference.

@@ -8,10 +8,12 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include <log4cpp/AppenderSkeleton.hh>
 #include <log4cpp/Category.hh>
@@ -90,7 +92,11 @@
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qz-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so afterwards the pattern holds the real path.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+    if (!mkdtemp(pattern.data())) {
+        // Building the message allocates and may change errno, so it is copied first.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create a temporary folder at " + pattern);
+    }
     m_path = pattern;
 }
 
@@ -98,6 +104,7 @@
     std::error_code ec;
     // The error_code overload reports a failed removal without throwing out of the destructor.
     std::filesystem::remove_all(m_path, ec);
+    if (ec) std::cerr << "TempFolder: cannot remove " << m_path << ": " << ec.message() << '\n';
 }
 
 std::string ReadScript(const std::string& name) {
@@ -126,10 +133,20 @@
 }
 
 bool CreateDatabase(const std::string& script, const std::string& path) {
+    // Failures go to stderr and not to a log category, where a LogCapture would collect them
+    // and upset the line counts of a test.
+    auto fail = [&](const std::string& reason) {
+        std::cerr << "CreateDatabase(" << script << ", " << path << "): " << reason << '\n';
+        return false;
+    };
     std::string text = ReadScript(script);
-    if (text.empty()) return false;
+    if (text.empty()) return fail("no script text in " + std::string(QZ_DB_SCRIPT_DIR) + "/" + script + ".sql");
     CDBBase db;
-    return db.Connect(path.c_str()) && db.Begin() && db.ExecuteSql(text.c_str()) && db.Commit();
+    if (!db.Connect(path.c_str())) return fail("cannot open the database");
+    if (!db.Begin()) return fail("cannot begin the transaction");
+    if (!db.ExecuteSql(text.c_str())) return fail("cannot run the script");
+    if (!db.Commit()) return fail("cannot commit the transaction");
+    return true;
 }
 
 bool CreateStoreDatabases(const std::string& folder, StoreFiles& files) {
